Two transport tests spell out the same check that the station's UDP client still sends, each repeating its port number in two lines that must agree. State that check once, so the tests stay consistent, and keep the ports, texts and expected results as they are.

Both refusedSendStopsTheCall and heldPortIsReportedAndTheStationSendsOn end by proving that the station's client survives the failure before it. Each does so in the same three steps: open a PeerListener on a port, send a text to that port on localhost through udp(*s).client(), and compare what drain() returns with the text. Only the port, the text and the name of the listener differ. The port is typed twice in each test, and nothing ties the two numbers together. If somebody changes one and not the other, the test fails for a reason unrelated to the transport.

I put the three steps in a helper in the anonymous namespace, next to udp(), which it uses. It takes the station, the port and the text, and returns the QStringList that the listener drained. I prefer returning the list to putting QCOMPARE inside the helper. QCOMPARE in a helper returns from that helper only, so the calling test would run on after a failure, and the reported line would be the helper's instead of the test's.

The order inside the helper matters: the listener has to be bound before the client sends, otherwise the datagram goes to a port where nobody listens. The listener now closes when the helper returns instead of at the end of the test. In both tests this check is the last thing done, so nothing afterwards depends on that socket. A SocketError from the client still leaves the helper uncaught and reaches the test as it does today.

With port 9300 and "ping", the present lines compare again.drain() with a list holding "ping"; the new line compares the helper's result with the same list. Port 9400 with "still here" works the same way. If the listener were on 9300 and the send went to 9310, the present form would compile and drain an empty list, whereas with one port argument that mismatch cannot be written. The two existing comparisons already pin the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
 UdpDscTransport &udp(Station &s)
 {
     return static_cast<UdpDscTransport &>(s.transport());
+}
+
+// What a peer listening on port hears when the station's client sends it text.
+QStringList heardFromClient(Station &s, quint16 port, const QString &text)
+{
+    PeerListener peer(port);
+    udp(s).client().send("localhost", port, text);
+    return peer.drain();
 }
 
 } // namespace
@@ -124,9 +132,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(first.drain().size(), 1);
         // The client keeps working.
-        PeerListener again(9300);
-        udp(*s).client().send("localhost", 9300, "ping");
-        QCOMPARE(again.drain(), QStringList{"ping"});
+        QCOMPARE(heardFromClient(*s, 9300, "ping"), QStringList{"ping"});
     }
 
     void callsTheQueueCannotHoldAreCounted()
@@ -211,9 +217,7 @@
         QCOMPARE(error, UdpServer::addressInUseText());
         QVERIFY(!s->transport().isReceiving());
         // It can still send.
-        PeerListener listener(9400);
-        udp(*s).client().send("localhost", 9400, "still here");
-        QCOMPARE(listener.drain(), QStringList{"still here"});
+        QCOMPARE(heardFromClient(*s, 9400, "still here"), QStringList{"still here"});
     }
 };
 
